The painter benchmarks repeat the same timed loop in Paint, CachedButton and CachedPanel, and the two cached benchmarks also repeat their whole set-up. In each cached benchmark the size is written once for the untimed first request and again inside the loop, so changing only one of them would quietly put a painting into the measured iterations. Please state the measuring procedure once, and let each cached benchmark give its size and style a single time. The benchmark names, image sizes, styles and the work being timed must stay as they are, so figures remain comparable.

The three benchmark functions all measure the same thing: how long it takes to obtain one QImage, including its destruction at the end of the iteration. Paint obtains the image from a painter function pointer, while CachedButton and CachedPanel obtain it from the image cache. The loop around that single call is written out three times, with the same local variable and the same benchmark::DoNotOptimize call. Only the copy in Paint explains why DoNotOptimize is there, and only Paint's comment says that allocation and release count towards the figure.

The two cached functions share more than the loop. Both fetch the cache instance, build a style string, request the image once without timing it, and then request the same image in the loop. They differ only in the getter, the size and the style. CachedButton explains the untimed request in a comment, but CachedPanel makes the same request with no explanation, so a reader could take it for a leftover and delete it.

The real weakness is that the untimed request and the timed request must use the same key, and nothing enforces this. The style is held in a local variable, but the size is a literal in both places. Suppose someone changes CachedButton's loop to QSize(120, 40) and leaves the first request at QSize(100, 40). The cache compares width, height and style exactly, so the first request stores an entry that the loop does not use. The first timed iteration then paints the image, and the benchmark no longer measures only cache hits. If the size is a single parameter that feeds both requests, the same change to 120 by 40 warms and times the same key.

I split the shared code into two levels because there are two kinds of repetition. TimeImage owns the loop and takes a callable that returns an image, so its comment can describe the measurement for every caller. Cached owns the set-up for the cache: the instance, the untimed request and the timed one. Paint needs the first level but not the second, since it must not touch the cache. A single function covering both would need a branch or a flag, which would be harder to read than the present copies.

The getter could be an ordinary argument, as the painter is in Paint. I prefer a template argument here. A cache hit is a short operation, and today the getter is called by name, so the compiler can see exactly which function runs. A member function pointer passed at run time might add an indirect call to the timed part if the compiler does not fold it away. With the getter fixed at compile time, each instantiation of Cached still calls one known function. Paint already calls through a pointer, so I leave that as it is.

The way the style string is built also matters. The cached functions use QStringLiteral, whereas Paint converts a char const* with QString::fromLatin1. It would be tempting to make both take char const*, but the two strings store their data differently: the literal refers to static data, while the converted string is allocated and reference counted. The getters take the style by value and pass it on, so every copy would then touch a reference count inside the timed loop. I therefore let Cached take a QString const&, and each caller keeps its QStringLiteral. The temporary lives until the call returns, which covers the whole loop.

For a concrete case, take CachedPanel with QSize(400, 300) and PANEL_TITLE. At present it calls GetPanel once outside the loop and once per iteration inside it, with those values. Afterwards Cached receives the same size and style, makes the same untimed GetPanel call, and makes one GetPanel call per iteration. For Paint, a call with QSize(20, 20) and "LED RED*ON*" still converts the text once before timing starts, and still calls the painter once per iteration with that size and text.

The lambdas capture by reference, which is safe because TimeImage uses them before Paint or Cached returns. Each lambda returns the QImage straight from the call, so the image is still created and destroyed inside the iteration. The for statement over the benchmark state remains the only timed region, and everything before TimeImage is called stays outside it, including the first request to the cache.

CachedButton and CachedPanel stay as functions with their present signatures, each reduced to one call. I considered registering Cached directly with captured arguments, but that would change the reported names. Anyone comparing saved results by name would then lose the match, and a simplification is not worth that. The registrations probably need no change at all, because both names and Paint's parameter list are unchanged.

There is no assertion here to extend, so the check is to build the benchmark and confirm that it lists the same names as before. It would also be worth confirming that CachedCount() does not grow during the timed part of a cached benchmark, since that is the property the single size and style protect. The cached figures should stay in the same range as before; a clear shift would suggest that the compiler treats the helpers differently from the written-out loops.

@@ -11,46 +11,51 @@
 {
 using tPainter = QImage (*)(QSize, QString);
 using F = cBasicGraphicsFactory;
+using tCache = cGraphicsFactoryInterface<F>;
+using tCacheGetter = QImage (tCache::*)(QSize, QString);
 
-// Times one painter call per iteration. The QImage is made and destroyed inside the loop, so its
-// allocation and release count towards the figure.
+// Times one call of makeImage per iteration. The QImage is made and destroyed inside the loop, so
+// its allocation and release count towards the figure.
+template <class tMakeImage>
+void TimeImage(benchmark::State& state, tMakeImage makeImage)
+{
+    for (auto _ : state)
+    {
+        QImage image = makeImage();
+        // Keeps the compiler from dropping an image that nothing reads.
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Times a painter called directly, without the image cache.
 void Paint(benchmark::State& state, tPainter painter, QSize size, char const* style)
 {
     // Converted once, ahead of the timed loop; each call then only shares the string's data when
     // it is passed by value.
     QString const text = QString::fromLatin1(style);
-    for (auto _ : state)
-    {
-        QImage image = painter(size, text);
-        // Keeps the compiler from dropping an image that nothing reads.
-        benchmark::DoNotOptimize(image);
-    }
+    TimeImage(state, [&] { return painter(size, text); });
+}
+
+// Times a cache getter on an image that is already stored. The getter is a template argument, so
+// the loop calls it directly and not through a pointer held at run time.
+template <tCacheGetter getter>
+void Cached(benchmark::State& state, QSize size, QString const& style)
+{
+    auto* cache = tCache::Instance();
+    // Requested once untimed with the loop's size and style, so the first painting stays out of
+    // the measured iterations.
+    (cache->*getter)(size, style);
+    TimeImage(state, [&] { return (cache->*getter)(size, style); });
 }
 
 void CachedButton(benchmark::State& state)
 {
-    auto* cache = cGraphicsFactoryInterface<cBasicGraphicsFactory>::Instance();
-    QString const style = QStringLiteral("BASIC_RED_RECT_BUTTON*ON**UP*");
-    // Requested once untimed with the loop's size and style, so the first painting stays out of
-    // the measured iterations.
-    cache->GetButtonPixmap(QSize(100, 40), style);
-    for (auto _ : state)
-    {
-        QImage image = cache->GetButtonPixmap(QSize(100, 40), style);
-        benchmark::DoNotOptimize(image);
-    }
+    Cached<&tCache::GetButtonPixmap>(state, QSize(100, 40), QStringLiteral("BASIC_RED_RECT_BUTTON*ON**UP*"));
 }
 
 void CachedPanel(benchmark::State& state)
 {
-    auto* cache = cGraphicsFactoryInterface<cBasicGraphicsFactory>::Instance();
-    QString const style = QStringLiteral("PANEL_TITLE");
-    cache->GetPanel(QSize(400, 300), style);
-    for (auto _ : state)
-    {
-        QImage image = cache->GetPanel(QSize(400, 300), style);
-        benchmark::DoNotOptimize(image);
-    }
+    Cached<&tCache::GetPanel>(state, QSize(400, 300), QStringLiteral("PANEL_TITLE"));
 }
 } // namespace
 
